The loudness of the sound effects depends only on the volume that the program sets for each category. Someone running the game, for example to work on one category while the other two stay quiet, cannot turn effects down from outside. Please let the environment variable BV_SOUND_VOLUME scale them for one run, in percent: either one number for all three categories, or a comma-separated list with one number per category, such as "100,50,0". It should apply when a sound starts and when a volume changes. Music, and runs without the variable, must sound as they do today.

Today the loudness of an effect has one source. `Play` takes `m_nVolume[category]`, converts it with `GetAttenuation` and passes the result to the sound. `SetVolume` stores a new value, converts it the same way and applies it to the sounds of that category that are already playing. The program supplies both values, so a person who starts the game can only change them through whatever the program itself offers.

That is awkward when I want to listen to one category alone. Calling `SetVolume` from some start-up code does not help much, because the next ordinary call for that category overwrites the value. Choosing a silent audio driver goes too far the other way, since it silences the music and every category together. What I need is a second factor that belongs to the run and that the program's own volume calls leave alone.

An environment variable fits this need. It lasts for one run, it touches no saved setting, and it requires no new member or parameter in the class interface, so every caller compiles as before. I call it BV_SOUND_VOLUME, with the same prefix as the macros `BV_ASSERT` and `BV_THROW`. A single number covers all three categories, and a list gives one number per category, in category order.

The scale must not go into `GetAttenuation`. The music player calls that same static function for its own volume, so scaling there would turn the music down as well. It would also change the results that the existing tests pin for that function, and the function has no category argument with which to pick an entry from a list. I therefore leave its code alone and put the scaling into a helper, `GetScaledAttenuation`, which calls it.

Both places that convert a category's volume have to use the helper. If only `Play` did, a sound would start at the scaled level and then jump to the unscaled one as soon as `SetVolume` reached it while it was running. If only `SetVolume` did, a sound would start too loud. `m_nVolume` keeps the value exactly as the caller gave it, so the scale is never multiplied into a stored volume and cannot build up over repeated calls.

Take a volume of 80 and the setting "100,50,0". At present all three categories get (80 - 100) * 25, which is -500. With the scale, category 0 still gets -500. Category 1 becomes volume 40 and gets -1500. Category 2 becomes volume 0, which `GetAttenuation` turns into `DSBVOLUME_MIN`, the -10000 that means silence.

The order of clamping and scaling matters, because `SetVolume` accepts values above 100 and the comment there promises that 150 sounds like 100. If I scaled 150 by 50 percent first, I would get 75 and an attenuation of -625. Clamping first gives 100, then 50, and so -1250, which is exactly what a volume of 100 gives under the same scale. The helper therefore clamps the volume before it multiplies, and the comment in `SetVolume` has to say that the clamping now happens on the way to the attenuation and not only in `GetAttenuation`.

Rounding needs the same care, because volume 0 is a special case and not just the next step below 1. Volume 1 gives -2475, while volume 0 gives -10000. With plain integer division, volume 1 at 50 percent would become 0, and a quiet sound would vanish although neither factor is zero. I add 99 before dividing by 100, so the result rounds up and volume 1 stays at 1. A product of zero still gives 0, because 99 / 100 is 0. At 100 percent the formula returns the volume unchanged for every value from 0 to 100.

The parsing should be forgiving, because a typing mistake in a convenience setting is no reason to stop the game. `ParseScale` strips spaces around a number, so "100, 50, 0" works as well as the form without spaces. An entry that is blank or is not a whole number, such as "50%", leaves its category at 100 percent. Numbers outside the range are clamped, so 200 counts as 100 and -5 counts as 0. I use `std::from_chars` because it reports both a failure and the place where it stopped, which makes trailing characters easy to reject.

Lists of the wrong length also need a defined result. With "50,20" the first two categories are scaled and the third stays at 100 percent, because `ReadVolumeScales` fills the array with full scale before it reads anything. Entries after the third are ignored, since the loop runs once per category. A value without a comma takes the separate branch that fills the whole array, so "50" means 50 percent everywhere and not just in category 0.

I read the variable in the constructor and not on each `Play`. One run then has one consistent setting, and no parsing happens while sounds start. The values live in a file-local array, which is safe here because `SoundManager` is a singleton and two managers cannot exist together. A manager created later reads the variable again, which also lets a test set the variable first and then construct its own manager.

When the variable is not set, `std::getenv` returns null and every scale is 100. `GetScaledAttenuation` then hands the clamped volume to `GetAttenuation`, which clamps anyway, so the attenuation equals the present one for any input. Nothing in the loading, the slot indexes or the stopping of sounds depends on the scale.

A test should set the variable to "100,50,0", construct a manager, play a sound in each category and read the volume of its first buffer. It should then call `SetVolume` with 80 while the sounds are running and expect -500, -1500 and -10000. Further cases worth pinning are volume 150 at 50 percent, volume 1 at 50 percent, the single-number form, a short list and a malformed entry. One more check should confirm that `GetAttenuation` itself returns the same values with the variable set, because the music relies on it. Such tests must clear the variable afterwards so that it does not leak into the others.

@@ -3,6 +3,11 @@
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sound/CSoundBufferSet.h"
 #include "engine/sound/CSoundDevice.h"
@@ -14,13 +19,69 @@
 // Keeps loaded sound effects in per-category lists and addresses each one by its category and its
 // position there. LoadSound appends a slot and hands back its index, which the caller then passes
 // to Play, Stop and IsPlaying. Volumes are held per category: Play reads the stored value when a
-// sound starts, while SetVolume also reaches sounds that are already running. Sounds are created
-// through the device object, so that object is set up first and released last.
+// sound starts, while SetVolume also reaches sounds that are already running. Both scale it by the
+// percentage that the environment gives for the category. Sounds are created through the device
+// object, so that object is set up first and released last.
 bool IsCategory(std::int32_t category) { return category >= 0 && category < SoundManager::kCategoryCount; }
+
+// The environment variable that scales the sound effects for one run, in percent: "50" for every
+// category, or one number per category as in "100,50,0".
+constexpr const char* kVolumeScaleVariable = "BV_SOUND_VOLUME";
+constexpr std::int32_t kFullScale = 100;
+
+using VolumeScales = std::array<std::int32_t, SoundManager::kCategoryCount>;
+
+// The percentage of each category, read when the manager is created.
+VolumeScales g_nVolumeScale;
+
+// Reads one percentage, clamped to 0 to 100. Spaces around it are skipped; a blank text or one
+// that is not a whole number gives the full scale.
+std::int32_t ParseScale(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kFullScale;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return kFullScale;
+    return std::clamp(value, 0, kFullScale);
+}
+
+VolumeScales ReadVolumeScales() {
+    VolumeScales scales;
+    scales.fill(kFullScale);
+    const char* setting = std::getenv(kVolumeScaleVariable);
+    if (setting == nullptr) return scales;
+
+    std::string_view rest = setting;
+    if (rest.find(',') == std::string_view::npos) {
+        scales.fill(ParseScale(rest));
+        return scales;
+    }
+    for (auto& scale : scales) {
+        const std::size_t comma = rest.find(',');
+        scale = ParseScale(rest.substr(0, comma));
+        // Categories after the end of a short list keep the full scale.
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return scales;
+}
+
+// The attenuation of a volume in a category that must exist, with the category's scale applied.
+std::int32_t GetScaledAttenuation(std::int32_t volume, std::int32_t category) {
+    const std::int32_t scale = g_nVolumeScale[static_cast<std::size_t>(category)];
+    // Clamped before scaling, so that 150 still sounds like 100. Rounded up, so that only a volume
+    // or a scale of 0 gives silence: volume 1 at 50 percent stays 1.
+    const std::int32_t scaled = (std::clamp(volume, 0, 100) * scale + kFullScale - 1) / kFullScale;
+    return SoundManager::GetAttenuation(scaled);
+}
 
 }  // namespace
 
 SoundManager::SoundManager(WindowObject* window) {
+    g_nVolumeScale = ReadVolumeScales();
     m_lpSoundManager = std::make_unique<CSoundDevice>();
     BV_ASSERT(m_lpSoundManager != nullptr, "m_lpSoundManager != NULL");
     m_lpSoundManager->Initialize(window, DSSCL_PRIORITY);
@@ -44,7 +105,8 @@
     // The line below would give -2500 for volume 0, which is only quieter, so silence needs its
     // own case.
     if (volume == 0) return DSBVOLUME_MIN;
-    // Linear in the volume: 100 gives 0 (unattenuated), 50 gives -1250 and 1 gives -2475.
+    // Linear in the volume: 100 gives 0 (unattenuated), 50 gives -1250 and 1 gives -2475. The
+    // environment's scale stays out of this, because the music volume is converted here too.
     return (volume - 100) * 25;
 }
 
@@ -73,7 +135,7 @@
     if (sound->IsSoundPlaying()) sound->Reset();
     // The category needs no check of its own here, because Find has already returned null for a
     // bad one.
-    const std::int32_t attenuation = GetAttenuation(m_nVolume[category]);
+    const std::int32_t attenuation = GetScaledAttenuation(m_nVolume[category], category);
     sound->Play(0, loop ? DSBPLAY_LOOPING : 0, attenuation, -1, 0);
 }
 
@@ -99,10 +161,10 @@
 
 void SoundManager::SetVolume(std::int32_t volume, std::int32_t category) {
     if (!IsCategory(category)) return;
-    // Stored as given and clamped only in GetAttenuation, so 150 sounds like 100. Idle sounds pick
-    // the value up at their next Play.
+    // Stored as given; it is clamped and scaled only on the way to the attenuation, so 150 sounds
+    // like 100 and the scale never builds up. Idle sounds pick the value up at their next Play.
     m_nVolume[category] = volume;
-    const std::int32_t attenuation = GetAttenuation(volume);
+    const std::int32_t attenuation = GetScaledAttenuation(volume, category);
     for (auto& sound : m_SoundList[static_cast<std::size_t>(category)]) {
         if (sound && sound->IsSoundPlaying()) {
             AudioBuffer* first = sound->GetBuffer(0);
